The MIDIPlayer tests say little about what is actually played. The playback test keeps just the status byte of each message, so a wrong note, velocity or beat would pass, and so would a stop that released the wrong notes. Looping is checked as a setting but never heard, and looping over a length chosen by the caller has no test, nor has toggling on a player with tracks. Please make playback check which notes sound and when, and cover looping over the whole sequence and over a shorter length, both as settings and in playback.

The playback test has a weak idea of what it hears. Each track's receiver pushes `out.bytes[0]` into `statuses`, and the test then expects two values of 0x90. That byte carries only the message kind and the channel. The note number, the velocity and the beat are all in the `MusicTrackOutput` the receiver is given, and they are thrown away before anything can look at them.

The fixture makes this easy to see. `twoTracks` gives track A note 60 from beat 0 to 8 and track B note 62 from beat 4 to 12, both at velocity 100. After 3 s at 120 BPM the present check sees 0x90, 0x90. If track B wrongly sent note 60 as well, or sent its note at beat 0, `statuses` would hold the same two bytes and the test would still pass. With whole messages the first must be 0x90, 60, 100 at beat 0 and the second 0x90, 62, 100 at beat 4, so both mistakes show.

The check after `stop` has the same weakness. It expects four messages in all and calls that "both released", but a count cannot say which notes were released. Two releases of note 60 would satisfy it while note 62 kept sounding. I want the last two messages to name 60 and 62 between them.

The second gap is looping. The playback test never enables it, and its 6 beats end before the 12-beat sequence does. `MIDIPlayer` also has an `enableLooping` overload that takes a `Duration`, and that deserves its own case, because a player that ignored the argument and always looped the whole sequence would look correct to any test that only calls the form without an argument.

For recording, I put a small `Sent` record and a `record` function in the fixture. `record` installs a receiver on every track and stores the beat with a copy of the bytes. The copy matters because `out.bytes` is a span, and nothing promises that the storage behind it outlives the call. I could have added more local vectors inside the existing test, but three tests need the same receiver, so one shared place is clearer.

Keeping `sent` as a fixture member also settles a lifetime question. The receivers refer to it through `this`, and each player is a local of the test body, so the player is destroyed first. If a player is still sounding notes when it goes away and releases them then, the vector is still there to take the messages. A local vector declared after the player would be destroyed before it.

For the looping playback I count note-ons per note number instead of comparing the whole message list. At a loop boundary, track B's first note ends at beat 12, exactly where track A's note begins again, and I see no rule for which of those two messages goes out first. `noteOns` looks only for three-byte messages with a note-on status, the right number and a velocity above 0. The velocity condition is needed because MIDI allows a note-on with velocity 0 to mean a release.

With the whole sequence looping, 9 s at 120 BPM is 18 beats. Track A's note starts at 0 and 12 and would next start at 24. Track B's starts at 4 and 16 and would next start at 28. So each note must have started exactly twice, and 18 is well away from any of those beats, which keeps rounding out of the result. A player that only stored the loop setting without repeating anything would give one start for each note.

For the shorter loop I choose 10 beats. Track A's note is over at beat 8, so its restart at beat 10 does not collide with a note still held. After 5.5 s, which is 11 beats, note 60 must have started twice and note 62 once, since its next start is at beat 14. Under a 12-beat loop note 60 would have started only once by then, so this case really separates the two lengths. A shorter loop such as 4 beats would put track B's start exactly on the loop's end and cut track A's note in half, which raises questions this test does not need to answer.

The settings deserve a case beside the playback ones, because a failure there points more directly at the cause. After `enableLooping(Duration(10))` the player's flag must be on, and each track must be looping over the range 0 to 10 with a loop duration of 10 in its loop info. Then `toggleLoop` must turn the flag and each track off, with a loop duration of 0, and a second `toggleLoop` must loop over the whole 12 beats again. I take it that toggling on goes through the form without an argument; that fits the class's description as looping the whole sequence.

The existing expectations stay at least as strict as they are. The two 0x90 bytes are still required as the first byte of each full message, and the count of four after `stop` is still required. I make the size checks `ASSERT_EQ`, because the next lines index into `sent` and must not run when messages are missing. For the released notes I compare a set, since the order in which `stop` releases held notes is not something to pin down.

What else changes is small. `std::count_if` and `std::set` need `<algorithm>` and `<set>`, and the opening comment should say that playback is checked in a loop too. I leave note-off counts out of the looping cases, because how a release and a loop boundary meet is the sequence player's own business and probably belongs in its tests. No product code is involved, and the manual clock keeps all of this deterministic.

@@ -1,8 +1,8 @@
 /*
  * Drives MIDIPlayer over sequences built in memory by AppleSequencer and over files on disk. The
  * tests check its defaults, how looping and length spread to every track, how failed loads are
- * handled, and that playback delivers note messages to each track's output. The fixture base
- * supplies a controllable clock and loop-info helpers. Rendering advances only when the test moves
+ * handled, and that playback delivers the right note messages to each track's output, also in a
+ * loop. The fixture base supplies a controllable clock and loop-info helpers. Rendering advances only when the test moves
  * that clock and calls MusicPlayerRenderUntil.
  */
 #include "SequencingTestSupport.h"
@@ -11,8 +11,10 @@
 #include "sonabel/midi/MIDIPlayer.h"
 #include "sonabel/sequencing/AppleSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace sonabel;
 using namespace sequencingtest;
@@ -30,6 +32,29 @@
         s.newTrack("B")->add(62, 100, Duration(4), Duration(8));
         return *s.genData();
     }
+
+    // One message that a track sent to its output.
+    struct Sent {
+        MusicTimeStamp beats;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Sends the messages of every track to `sent`.
+    void record(const MIDIPlayer& player) {
+        for (const auto& track : player.tracks())
+            track->setDestinationAudioUnit([this](const MusicTrackOutput& out) {
+                sent.push_back({out.beats, std::vector<std::uint8_t>(out.bytes.begin(), out.bytes.end())});
+            });
+    }
+    // How often a note was started. A note-on with velocity 0 is a release and does not count.
+    auto noteOns(std::uint8_t number) const {
+        return std::count_if(sent.begin(), sent.end(), [&](const Sent& s) {
+            return s.bytes.size() == 3 && (s.bytes[0] & 0xF0) == 0x90 && s.bytes[1] == number &&
+                   s.bytes[2] > 0;
+        });
+    }
+
+    // A member, so that it outlives the players whose tracks write to it.
+    std::vector<Sent> sent;
 };
 
 } // namespace
@@ -91,6 +116,30 @@
     EXPECT_EQ(player.currentPosition().beats, 14.0);
     EXPECT_EQ(player.currentPosition().tempo, 60.0);
     EXPECT_EQ(player.currentRelativePosition().beats, 2.0);
+}
+
+TEST_F(MIDIPlayerTest, LoopsOverAGivenLengthUntilToggled) {
+    MIDIPlayer player(nullptr, "");
+    player.sequence(twoTracks());
+    ASSERT_EQ(player.tracks().size(), 2u);
+    player.enableLooping(Duration(10));
+    EXPECT_TRUE(player.loopEnabled);
+    for (const auto& track : player.tracks()) {
+        EXPECT_TRUE(track->isLoopingEnabled());
+        EXPECT_EQ(track->loopRange(), (platform::AVMusicTimeRange{0, 10}));
+        EXPECT_EQ(loopInfo(track->musicTrack()).loopDuration, 10.0);
+    }
+    player.toggleLoop();
+    EXPECT_FALSE(player.loopEnabled);
+    for (const auto& track : player.tracks()) {
+        EXPECT_FALSE(track->isLoopingEnabled());
+        EXPECT_EQ(loopInfo(track->musicTrack()).loopDuration, 0.0);
+    }
+    // Toggling on again loops over the whole sequence, not over the earlier 10 beats.
+    player.toggleLoop();
+    EXPECT_TRUE(player.loopEnabled);
+    for (const auto& track : player.tracks())
+        EXPECT_EQ(loopInfo(track->musicTrack()).loopDuration, 12.0);
 }
 
 TEST_F(MIDIPlayerTest, LoadFailuresAreLoggedAndChangeNothing) {
@@ -130,18 +179,51 @@
 TEST_F(MIDIPlayerTest, PlaysEveryTrackToTheAudioUnitInput) {
     MIDIPlayer player(nullptr, "");
     player.sequence(twoTracks());
-    std::vector<std::uint8_t> statuses;
-    for (const auto& track : player.tracks())
-        track->setDestinationAudioUnit(
-            [&](const MusicTrackOutput& out) { statuses.push_back(out.bytes[0]); });
+    record(player);
     player.play();
     EXPECT_TRUE(player.isPlaying());
     // The clock counts nanoseconds: 3 s at 120 BPM is 6 beats. By then both notes have started (at
     // beats 0 and 4) and neither has ended (at beats 8 and 12).
     clock.advance(3'000'000'000); // 6 beats at 120
     MusicPlayerRenderUntil(player.musicPlayer(), clock.now());
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0x90, 0x90}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(sent[0].beats, 0.0);
+    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x90, 62, 100}));
+    EXPECT_EQ(sent[1].beats, 4.0);
     player.stop();
     // Stopping sends a release for each of the two held notes, which brings the count to four.
-    EXPECT_EQ(statuses.size(), 4u); // both released
-}
+    ASSERT_EQ(sent.size(), 4u);
+    // The order of the two releases does not matter.
+    EXPECT_EQ((std::set<int>{sent[2].bytes.at(1), sent[3].bytes.at(1)}), (std::set<int>{60, 62}));
+    EXPECT_EQ(noteOns(60), 1);
+    EXPECT_EQ(noteOns(62), 1);
+}
+
+TEST_F(MIDIPlayerTest, RepeatsEveryTrackWhileLooping) {
+    MIDIPlayer player(nullptr, "");
+    player.sequence(twoTracks());
+    record(player);
+    player.enableLooping();
+    player.play();
+    // The loop is 12 beats, so the notes start at beats 0 and 12 and at beats 4 and 16.
+    clock.advance(9'000'000'000); // 18 beats at 120
+    MusicPlayerRenderUntil(player.musicPlayer(), clock.now());
+    EXPECT_EQ(noteOns(60), 2);
+    EXPECT_EQ(noteOns(62), 2);
+    player.stop();
+}
+
+TEST_F(MIDIPlayerTest, RepeatsAfterTheGivenLoopLength) {
+    MIDIPlayer player(nullptr, "");
+    player.sequence(twoTracks());
+    record(player);
+    player.enableLooping(Duration(10));
+    player.play();
+    // Track A starts again at beat 10, before the sequence's own end. Track B follows at beat 14.
+    clock.advance(5'500'000'000); // 11 beats at 120
+    MusicPlayerRenderUntil(player.musicPlayer(), clock.now());
+    EXPECT_EQ(noteOns(60), 2);
+    EXPECT_EQ(noteOns(62), 1);
+    player.stop();
+}
